The random search test compares only the positions stored by FindAll with the plain scan. It ignores FindAll's return value and never tries FindFirst, Next or Count, so a match lost there goes unnoticed. Each round should check these against the same expected positions.

Each round of the random test sets the options and the pattern, calls FindAll, and then builds `got` from ResultCount and Results. Only that vector is compared with Plain. The number that FindAll returns is thrown away, and the search is never stepped with FindFirst and Next. Those two functions are a public way to reach the same matches, and Next has to resume correctly after each match, which is where a skip error could hide. FindAll may well be built on them, but a test should not rely on that.

I compute the Plain result once per round and hold both routes to it. A small helper, WalkOf, collects positions from FindFirst and Next until one of them returns 0. For the other route I use FindAllOf, which reads back as many results as FindAll reports, so a wrong return value now shows up. Since that helper trusts the returned number, ResultCount still needs its own comparison with the expected size; otherwise surplus stored results would pass. Adding a few more fixed walks by hand would be the alternative, but the random rounds already mix case, blanks and underscores with both options.

Order matters because all the checks share one object. Count covers the matches found since the pattern was last set, and FindAll probably adds to it too. I therefore walk first, right after SetPattern, and check Count before calling FindAll. A text without a match, including an empty one, makes FindFirst return 0, so the walk is empty and Count should be 0. The pattern has at least one character, so the exception for an empty pattern does not arise. With several assertions per round, the description of the inputs moves into a SCOPED_TRACE, so any failing assertion still names the pattern, text and options.

Take the pattern "aa" in the text "aaaa" with whole words off. The expected positions are 1 and 3, and the present lines compare only the stored results with them. If Next wrongly resumed at position 2 while FindAll stayed correct, the round would still pass. Under the new lines the walk must also give 1 and 3, Count must be 2, and FindAll must both return and store two results. For "ab" in "AB" with case sensitivity on, both routes must give nothing and both counts must be 0.

@@ -14,6 +14,13 @@
 using namespace qv;
 
 namespace {
+
+// The positions that FindFirst and Next give one by one, up to the closing 0.
+std::vector<int> WalkOf(TCodeEditSearch& s, const std::string& text) {
+  std::vector<int> r;
+  for (int pos = s.FindFirst(text); pos != 0; pos = s.Next()) r.push_back(pos);
+  return r;
+}
 
 std::vector<int> FindAllOf(TCodeEditSearch& s, const std::string& text) {
   std::vector<int> r;
@@ -175,11 +182,13 @@
     s.SetSensitive(sensitive);
     s.SetWhole(whole);
     s.SetPattern(pat);
-    s.FindAll(text);
-    std::vector<int> got;
-    for (int i = 0; i < s.ResultCount(); ++i) got.push_back(s.Results(i));
-    ASSERT_EQ(got, Plain(text, pat, sensitive, whole))
-        << "pattern \"" << pat << "\" text \"" << text << "\" sensitive " << sensitive << " whole "
-        << whole;
+    SCOPED_TRACE(testing::Message() << "pattern \"" << pat << "\" text \"" << text
+                                    << "\" sensitive " << sensitive << " whole " << whole);
+    const std::vector<int> expected = Plain(text, pat, sensitive, whole);
+    // The walk goes first, so that Count holds its matches alone.
+    ASSERT_EQ(WalkOf(s, text), expected);
+    ASSERT_EQ(s.Count(), int(expected.size()));
+    ASSERT_EQ(FindAllOf(s, text), expected);
+    ASSERT_EQ(s.ResultCount(), int(expected.size()));
   }
 }
